The paging footer tests say too little about long lists. The first and last page of a 25-page list are unchecked, as are a list of one page and one of exactly ten. A footer that shows an extra page number in front of the expected ones still passes. I want these positions covered, with the row after the count cell compared exactly. The tests should also confirm that a footer's links are understood as the pages they name, and that a new total on a long list gives the right page count and current page.

LinksFollowTheCurrentPage builds a footer for each case and looks for two pieces of text in it. The first piece is the previous cell followed by the next cell. The second is the run of expected number cells, closed with the end of the table. Both are EXPECT_NE checks on html.find, so each only says that its piece occurs somewhere. Nothing says that the second piece begins where the first one ends.

That leaves a real hole in front of the numbers. The closing "</tr></table>" stops a cell from following the last number, but an extra cell before the first number goes unnoticed. The window holds at most ten numbers, and a window that grows by one at its lower end is exactly the kind of mistake this test ought to catch.

Take 2500 records at 100 to a page with page 12 current. The expected numbers are 8 to 17. Suppose the footer wrote 7 to 17 instead. The neighbour cells for pages 11 and 13 would still be found, and so would the text from 8 to 17 up to the end of the table, so both present checks would pass. With the new comparison, the cell for 7 stands where the cell for 8 is expected, and the case fails.

I therefore compare everything from the end of the count cell onwards with one EXPECT_EQ. The expected text is the closing "</td> ", the two neighbour cells, the number cells and the end of the table. Equality implies both of the old searches, so nothing that is checked today is lost. The neighbour cells must still stand side by side and in order, and no cell may follow the last number.

I could compare the whole footer, including the count cell, but then each case would need its page count as a further field, or the loop would have to repeat the division that the test is supposed to judge. The count text is already the subject of the test that sets a new total. Leaving it out here keeps the case table in its present shape and lets this test stay about links and numbers.

The rewrite test already cuts a footer at its first "</td>" to show that the later cells are kept, and it writes that cut out twice on one line. The new comparison needs the same cut, so I give it a small helper, AfterCountCell, and use it in both tests. Its behaviour is the same substr and find as today, so the meaning of the existing check does not move.

The new positions are chosen for the window's ends. Page 1 of 25 must have a plain previous cell and the numbers 1 to 10, and page 25 a plain next cell and 16 to 25. Pages 5 and 20 sit where the rule of four before and five after just touches the first and the last page: 5 minus 4 is 1, and 20 plus 5 is 25. An off-by-one in either clamp would most likely show there.

Two short lists complete the table. Forty-five records at 100 to a page make a single page, so both neighbours are plain and the only number is the current one, also plain. One thousand records make exactly ten pages, and with page 7 current all ten numbers must appear. A centred window of four before and five after would otherwise run from 3 to 12, so this case shows that the window is held within the page count at its upper end.

The other gap is between the two halves of the interface. The header describes each link as a "page:N" command that the list's link handler turns back into a page. The existing tests check the written text and the parsing of a few fixed commands separately. If the two sides ever disagreed about the form of a command, only a test that feeds one into the other would say so directly.

For that I add a helper, LinkedPages, which walks the "<a event=" openings, takes the text up to the next ">" and passes it to PageOfLinkCommand. It collects the answers in order and puts -1 for a command that is not a page command, which no expected list contains. For page 3 of 300 records the result must be 2, 1, 2: the previous link, then the two numbers other than the current one. An empty list and a single page must yield no links at all.

The expected pages in that test are written out as literals instead of being derived from the current page. Deriving them would repeat the window rule inside the test, and a shared misunderstanding could then hide. Page 12 of 25 is a useful row because 11 and 13 each appear twice, once as a neighbour and once as a number, while 12 itself must be absent.

The rewrite cases near the present end of the table work on at most two pages, and their current page always ends at 1. That cannot tell a clamp to the new last page from a plain reset to the first. Setting 1200 on a footer for 2500 records with page 25 current must give 12 pages and current page 12. Setting 3000 with page 12 current must give 30 pages and leave the current page at 12. In both cases the cells after the count cell have to stay as they were, which the existing comparison already demands.

Two different lists in the link table can share a current page, so a number alone would not identify a failing case. I trace both the page and the record count in the loops that use such tables. This replaces the current page and the full hypertext that the old messages printed; on a failure EXPECT_EQ prints the two compared texts itself. The expectations follow from the header's description and the window rule stated in the comments, so I expect the footer code to need no change.

@@ -13,6 +13,26 @@
   pager.SetPageSize(page_size);
   pager.SetCurrentPage(current);
   return pager;
+}
+
+// The footer from the end of its count cell on: the neighbour cells, the numbers and the table's end.
+std::string AfterCountCell(const std::string& footer) {
+  return footer.substr(footer.find("</td>"));
+}
+
+// The pages that the footer's links ask for, in the order of the links; -1 for a link whose command
+// is not a page command.
+std::vector<int> LinkedPages(const std::string& footer) {
+  const std::string opening = "<a event=";
+  std::vector<int> pages;
+  std::size_t at = footer.find(opening);
+  while (at != std::string::npos) {
+    at += opening.size();
+    const std::string command = footer.substr(at, footer.find('>', at) - at);
+    pages.push_back(PageOfLinkCommand(command).value_or(-1));
+    at = footer.find(opening, at);
+  }
+  return pages;
 }
 
 // 250 records at 100 to a page make 3 pages. Page 1 has no page before it, so "上一页" is plain, as
@@ -42,7 +62,9 @@
 
 // 2500 records at 100 to a page make 25 pages, more than the ten numbers shown. Page 3 gets 1 to
 // 10, page 24 the last ten, 16 to 25, and page 12 gets 8 to 17: four before it and five after.
-// With 300 records, page 3 is the last, so it has no next link.
+// With 300 records, page 3 is the last, so it has no next link. A single page has neither link, and
+// a list of ten pages shows them all. At pages 5 and 20 of the 25, the four before and the five
+// after just reach page 1 and page 25.
 TEST(PagingFooter, LinksFollowTheCurrentPage) {
   struct Case {
     long long total;
@@ -67,15 +89,36 @@
        " <a event=page:11>上一页</a> ",
        " <a event=page:13>下一页</a> ",
        {8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
+      {45, 1, "上一页", "下一页", {1}},
+      {1000,
+       7,
+       " <a event=page:6>上一页</a> ",
+       " <a event=page:8>下一页</a> ",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {2500, 1, "上一页", " <a event=page:2>下一页</a> ", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {2500,
+       5,
+       " <a event=page:4>上一页</a> ",
+       " <a event=page:6>下一页</a> ",
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {2500,
+       20,
+       " <a event=page:19>上一页</a> ",
+       " <a event=page:21>下一页</a> ",
+       {16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
+      {2500,
+       25,
+       " <a event=page:24>上一页</a> ",
+       "下一页",
+       {16, 17, 18, 19, 20, 21, 22, 23, 24, 25}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.current << " of " << c.total << " records");
     const std::string html = BuildPagerHtml(PagerOf(c.total, 100, c.current));
     const std::string cell = "<td bgcolor=16777215><font size=9pt>";
-    // Both neighbour cells are looked for as one string, so they must stand side by side and in
-    // this order.
-    EXPECT_NE(html.find(cell + c.previous + "</font></td> " + cell + c.next + "</font></td> "),
-              std::string::npos)
-        << html;
+    // The first "</td> " ends the count cell; the two neighbour cells follow it directly.
+    const std::string neighbours =
+        "</td> " + cell + c.previous + "</font></td> " + cell + c.next + "</font></td> ";
     std::string numbers;
     for (int n : c.numbers) {
       const std::string shown = "  " + std::to_string(n) + "  ";
@@ -83,15 +126,16 @@
                  (n == c.current ? shown : "<a event=page:" + std::to_string(n) + ">" + shown + "</a>") +
                  "</font></td> ";
     }
-    // Closing the searched text with the table's end means no cell may follow the last expected
-    // number.
-    EXPECT_NE(html.find(numbers + "</tr></table>"), std::string::npos) << c.current << ": " << html;
+    // All that follows the count cell is compared at once, so no cell may stand before the first
+    // expected number or after the last.
+    EXPECT_EQ(AfterCountCell(html), neighbours + numbers + "</tr></table>");
   }
 }
 
 // The cases step over the page borders: 100 to 101 records adds a second page, 101 to 100 takes it
 // away and pulls the current page from 2 back to 1, and 3 to 0 leaves no page but keeps the
-// current page at 1.
+// current page at 1. On a list of 25 pages, 1200 records pull page 25 back to 12, the new last page,
+// and 3000 records leave page 12 where it is.
 TEST(PagingFooter, ANewTotalRewritesTheCountAndPagesAndKeepsTheRest) {
   const struct {
     long long total, page_size;
@@ -104,6 +148,8 @@
       {100, 100, 1, 101, "共[101]条记录，每页[100]条,共[2]页，当前第[1]页"},
       {101, 100, 2, 100, "共[100]条记录，每页[100]条,共[1]页，当前第[1]页"},
       {3, 100, 1, 0, "共[0]条记录，每页[100]条,共[0]页，当前第[1]页"},
+      {2500, 100, 25, 1200, "共[1200]条记录，每页[100]条,共[12]页，当前第[12]页"},
+      {2500, 100, 12, 3000, "共[3000]条记录，每页[100]条,共[30]页，当前第[12]页"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.new_total);
@@ -112,12 +158,33 @@
     EXPECT_NE(rewritten.find(c.counts), std::string::npos) << rewritten;
     EXPECT_EQ(FooterTotal(rewritten), c.new_total);
     // The links and cells after the count cell stay as they were.
-    EXPECT_EQ(rewritten.substr(rewritten.find("</td>")), footer.substr(footer.find("</td>")));
+    EXPECT_EQ(AfterCountCell(rewritten), AfterCountCell(footer));
   }
   // A text without the bracketed count comes back as it was, and a bare number in it is not taken
   // for a total.
   EXPECT_EQ(FooterWithTotal("合计 12", 3), "合计 12");
   EXPECT_EQ(FooterTotal("合计 12"), std::nullopt);
+}
+
+// The commands are taken from the footer and read as the link handler reads them: the previous and
+// the next page first, where there is one, then the shown numbers without the current page.
+TEST(PagingFooter, TheLinksOfAFooterAreReadBackAsTheirPages) {
+  const struct {
+    long long total;
+    int current;
+    std::vector<int> pages;
+  } cases[] = {
+      {0, 1, {}},
+      {45, 1, {}},
+      {300, 3, {2, 1, 2}},
+      {2500, 1, {2, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+      {2500, 12, {11, 13, 8, 9, 10, 11, 13, 14, 15, 16, 17}},
+      {2500, 25, {24, 16, 17, 18, 19, 20, 21, 22, 23, 24}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.current << " of " << c.total << " records");
+    EXPECT_EQ(LinkedPages(BuildPagerHtml(PagerOf(c.total, 100, c.current))), c.pages);
+  }
 }
 
 // The prefix is matched by case and in full. "page:" alone still counts as a page command and
